The Windows-1253 conversion is meant to be one-to-one over all 256 bytes, because files and ECR traffic rely on a byte read being the same byte written. Nothing enforces that today. If a character appears twice in the code page table, the lower byte silently wins when encoding, and the other byte is changed on its way back out. The character-to-byte mapping is also assembled at run time, on first use. A table that breaks the one-to-one rule should fail the build, and encoding should need no run-time setup. All conversion results must stay as they are.

The promise this code has to keep is that decoding a byte and encoding the result gives the same byte back, for all 256 values. The header states it outright, and the ECR side uses several of the bytes that the code page leaves undefined. Files are also read and written through the same functions, so a broken pair here would alter data quietly rather than fail loudly.

The present lines do not defend that promise. `reverseTable` fills an `std::unordered_map` from `kHigh` with `emplace`, and its comment says that the first byte is kept when a character occurs twice. That is a policy for tolerating a duplicate, whereas a duplicate in `kHigh` can only be a mistake. The map ends up with fewer entries than the table, and nobody is told.

A concrete slip shows the effect. Suppose 0x20AC, the entry for byte 0x80, were typed a second time in the entry for byte 0x85. Then `fromByte(0x85)` would give U+20AC, and `toByte` of that character would give 0x80. A file containing 0x85 would come back with 0x80 in its place. `representable` would still answer true, so a caller checking first would learn nothing.

A second slip is a value below 0x80 in the upper half. `toByte` returns such a character as its own code before it consults the map, so the upper byte could never be written again. The same thing happens if an entry is left out by accident. `std::array` accepts fewer than 128 initializers and fills the rest with zero, so the last byte would decode to U+0000 and every entry after the gap would be shifted by one.

All of these are properties of a `constexpr` table, so the compiler can decide them. I prefer that to a run-time assertion inside the lambda, which would only fire in builds where assertions are enabled, and only once something encodes or checks a character outside ASCII. A unit test over the 256 bytes is still worth having, but a failing build reaches whoever edits `kHigh` sooner.

An `std::unordered_map` cannot take part in constant evaluation, so the reverse direction needs another shape. I use `kReverse`, an array of 128 entries, each pairing a character with its byte, sorted by character. Sorting helps twice: lookup becomes a binary search, and two equal characters are always neighbours, so the duplicate check is one pass over adjacent entries.

A directly indexed array over all char16_t values would avoid the search, but it would take 65536 slots to hold 128 useful ones. Splitting it into pages by high byte would shrink that at the price of a second level of indexing to explain and verify. A binary search over 128 entries needs at most eight probes, involves no hashing, and touches one small contiguous block, so the simpler structure is enough.

`makeReverse` sorts with a short insertion sort written by hand. `std::sort` is usable in constant expressions only from C++20, and I do not want this code to demand a newer language version than the rest of the program probably uses. With 128 entries the quadratic worst case is trivial for the compiler. The same reasoning applies to the search in `byteFor`: `std::lower_bound` is not `constexpr` in C++17 either, and I need the lookup itself to be callable from a `static_assert`.

`byteFor` returns `std::optional<unsigned char>`, which puts the question of whether a character has a byte in one place. At present `representable` and `toByte` each test for ASCII and each consult the map, and a comment asserts that they agree. Afterwards `representable` asks whether the optional holds a value, and `toByte` takes that value or falls back to '?'. Their agreement then follows from the code. The character '?' itself still counts as representable, since it is ASCII and has its own byte.

The forward direction gets the same treatment. `charFor` carries the expression that is now in `fromByte`, but as a `constexpr` function on plain `char16_t`, and `fromByte` wraps its result in a `QChar`. This lets the compile-time round trip use exactly the code that runs in production, instead of a second copy of the indexing that could drift away from it.

Three assertions follow. One rejects a character below 0x80 by looking at the smallest entry of `kReverse`, which also catches the zero left behind by a missing initializer. One rejects repeated characters. The last sends each of the 256 bytes through `charFor` and `byteFor` and requires the same byte back. Strictly, the last one implies the other two, but their messages point at the mistake in `kHigh`, while the round trip also guards the sort and the search.

For real input nothing changes. U+20AC misses the ASCII test today, is found in the map, and yields 0x80; under the new code the binary search stops at the entry for 0x20AC and yields 0x80 as well. The surrogate half U+D83D is absent from the map and becomes '?' today. In the new code the search lands on an entry with a different character, `byteFor` returns an empty optional, and `value_or` supplies '?'.

The edge that needs care is a character greater than every entry, such as U+FFFF. The search then finishes with `lo` equal to the size of the array, so `byteFor` must test that bound before it reads `kReverse[lo]`. Below the range there is no such problem, because anything under 0x80 has already returned. The function-local static disappears along with the map, so there is no first-call allocation and no initialization guard on later calls.

Tests should pin the observable side: all 256 bytes survive `fromByte` followed by `toByte`, `representable` is true for every character obtained that way, and both U+FFFF and a lone surrogate give '?' and are not representable. These should hold before and after the change, which is the point, since callers are to see identical results. The rule itself also belongs in the comment above `kHigh`, where someone changing an entry will read it.

@@ -1,17 +1,22 @@
 /*
  * Converts between text and Windows-1253 bytes, one byte per character: ASCII passes straight
- * through, the upper half is looked up in a 128-entry table, and encoding uses a reverse map built
- * from that same table on first use.
+ * through, the upper half is looked up in a 128-entry table, and encoding searches a reverse table
+ * sorted by character. The reverse table is derived from the first one at compile time, where the
+ * mapping is also checked to be one-to-one over all 256 bytes.
  */
 #include "greek/cp1253.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 namespace dravimo::cp1253 {
 namespace {
 
-// Upper half of the code page, 0x80..0xFF.
+// Upper half of the code page, 0x80..0xFF. Every character must occur only once and none may be
+// ASCII, or some byte could be read but not written back; the static_asserts below the table
+// refuse to compile anything else. An entry left out shows up there too, because the array then
+// ends in a zero.
 constexpr std::array<char16_t, 128> kHigh = {
     // 0x80
     0x20AC,
@@ -151,43 +156,104 @@
     0xF8FB,
 };
 
-// Built once, on the first call, from kHigh; emplace keeps the first byte when a character occurs
-// twice, so lookups yield the lowest such byte.
-const std::unordered_map<char16_t, unsigned char> &reverseTable()
-{
-    static const auto table = [] {
-        std::unordered_map<char16_t, unsigned char> m;
-        for (int i = 0; i < 128; ++i)
-            m.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    }();
+// The character a byte stands for. Byte 0x80 + i reads kHigh[i], so byte 0xC1 reads entry 0x41;
+// every byte has a character.
+constexpr char16_t charFor(unsigned char b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[b - 0x80];
+}
+
+// One character of the upper half together with the byte that encodes it.
+struct ReverseEntry
+{
+    char16_t ch;
+    unsigned char byte;
+};
+
+using ReverseTable = std::array<ReverseEntry, kHigh.size()>;
+
+// kHigh turned around and sorted by character. An insertion sort by hand, since std::sort cannot
+// run at compile time before C++20.
+constexpr ReverseTable makeReverse()
+{
+    ReverseTable table{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        const ReverseEntry entry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t pos = i;
+        for (; pos > 0 && entry.ch < table[pos - 1].ch; --pos)
+            table[pos] = table[pos - 1];
+        table[pos] = entry;
+    }
     return table;
 }
 
+constexpr ReverseTable kReverse = makeReverse();
+
+// The byte that encodes a character, or nothing when the code page has no place for it.
+constexpr std::optional<unsigned char> byteFor(char16_t ch)
+{
+    if (ch < 0x80)
+        return static_cast<unsigned char>(ch);
+    // Binary search for the first entry that is not below ch.
+    std::size_t lo = 0;
+    std::size_t hi = kReverse.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (kReverse[mid].ch < ch)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // lo is one past the end when ch lies above every entry.
+    if (lo == kReverse.size() || kReverse[lo].ch != ch)
+        return std::nullopt;
+    return kReverse[lo].byte;
+}
+
+// Equal characters are neighbours once sorted, so one pass finds any repeat.
+constexpr bool highCharsAreDistinct()
+{
+    for (std::size_t i = 1; i < kReverse.size(); ++i) {
+        if (kReverse[i - 1].ch == kReverse[i].ch)
+            return false;
+    }
+    return true;
+}
+
+// Sends all 256 bytes through the same two lookups that the public functions use.
+constexpr bool everyByteRoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        if (byteFor(charFor(b)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kReverse.front().ch >= 0x80, "kHigh has an ASCII character or a missing entry");
+static_assert(highCharsAreDistinct(), "kHigh has the same character for two bytes");
+static_assert(everyByteRoundTrips(), "a byte read must be a byte written");
+
 } // namespace
 
 QChar fromByte(unsigned char b)
 {
-    // Byte 0x80 + i reads kHigh[i], so byte 0xC1 reads entry 0x41; every byte has a character.
-    return b < 0x80 ? QChar(char16_t(b)) : QChar(kHigh[b - 0x80]);
+    return QChar(charFor(b));
 }
 
 bool representable(QChar c)
 {
     // Agrees with toByte: a character passes exactly when toByte gives it a byte of its own rather
     // than the '?' substitute.
-    return c.unicode() < 0x80 || reverseTable().count(c.unicode()) != 0;
+    return byteFor(c.unicode()).has_value();
 }
 
 char toByte(QChar c)
 {
-    if (c.unicode() < 0x80)
-        return static_cast<char>(c.unicode());
-    const auto &rev = reverseTable();
-    auto it = rev.find(c.unicode());
-    // Any character outside the table, each half of a surrogate pair included, becomes '?', so
+    // Any character outside the code page, each half of a surrogate pair included, becomes '?', so
     // encoding such text loses it.
-    return it == rev.end() ? '?' : static_cast<char>(it->second);
+    return static_cast<char>(byteFor(c.unicode()).value_or('?'));
 }
 
 QString decode(const QByteArray &bytes)
